Taking in a phone's app data duplicates every key and value before the size limit is looked at, and again when a copy is stored. Make large uploads cost less memory and copying, and don't duplicate data that is then left out. Stored files, counts and errors must stay the same.

readRecords fills a std::map in each SharedRecord with the text of the whole kv object, and store then builds a second json from that map only to encode it. So a stored copy has its keys and values duplicated twice. A copy above kSharedAppLimit is duplicated once and then dropped. A request may carry 60 apps of up to 2,097,152 bytes each, and their maps are all alive together.

I let the record point at the kv object inside the request instead. SharedPut takes the request as a const reference and uses the records within the same call, so the pointer stays valid for as long as it is needed. Changing the field to a json value would also remove the second duplication, but every app, including an oversized one, would still be duplicated up front. Moving the strings out is not possible because the request is const.

The map also turns a null value into empty text, and that has to survive. readRecords still accepts only null or string values and refuses anything else with the same message. The size count treats null as 0 bytes, and store makes one duplicate in which each null becomes "". A record with no kv keeps a null pointer, counts as 0 bytes and is still written as an empty object, because sharedApp needs kv.json to exist. With the field gone, the map header has no use left here.

For kv {"a": "bcd", "e": null}, the present lines count 5 bytes and write {"a":"bcd","e":""}, after building the map and then the json. The new lines give the same count and the same file from a single duplicate. For a kv with one value of 3,000,000 bytes, the present lines duplicate that value before leaving the app out, while the new lines only read its length. A test should pin down the null value, a missing kv, and a size exactly at the limit and one byte above it.

@@ -9,7 +9,6 @@
 #include "hub/apphost/shared.h"
 
 #include <cstdint>
-#include <map>
 #include <regex>
 #include <vector>
 
@@ -42,7 +41,9 @@
   // Stays 0 when the phone sends no time, so such a copy loses to a stored one with a time above
   // 0.
   int64_t at = 0;
-  std::map<std::string, std::string> kv;
+  // Points into the request, which must outlive the record; null when there are no keys. Each
+  // value is a string or null, and null stands for empty text.
+  const json* kv = nullptr;
 };
 
 // The key exactly, else the first one equal to it regardless of case, as
@@ -103,15 +104,12 @@
     }
     if (const json* kv = sharedField(rec, "kv"); kv && !kv->is_null()) {
       if (!kv->is_object()) return fail(badField(r.id, "kv", "an object of key to text"));
-      for (auto k = kv->begin(); k != kv->end(); ++k) {
-        if (k->is_null()) {
-          r.kv[k.key()] = "";
-        } else if (k->is_string()) {
-          r.kv[k.key()] = k->get<std::string>();
-        } else {
+      for (const auto& v : *kv) {
+        if (!v.is_null() && !v.is_string()) {
           return fail(badField(r.id, "kv", "an object of key to text"));
         }
       }
+      r.kv = kv;
     }
     out.push_back(std::move(r));
   }
@@ -133,7 +131,11 @@
 // copy sent again is not held to be stored already and is written in full.
 Status store(const std::string& dir, const std::string& device, const SharedRecord& r) {
   TRY(base::makeDirs(dir + "/data", 0700));
-  json kv(r.kv);
+  json kv = json::object();
+  if (r.kv) kv = *r.kv;
+  for (auto& v : kv) {
+    if (v.is_null()) v = "";
+  }
   // Written even without keys, since sharedApp takes this file's presence as the sign of a copy.
   TRY(base::writeFileAtomic(dir + "/data/kv.json", TRY(base::encodeJSON(kv)), 0600));
   // Cut by bytes: a character cut in two is written as U+FFFD by the encoder.
@@ -175,7 +177,12 @@
     }
     size_t size = 0;
     // Counts the bytes of keys and values alone, without JSON's quotes: "a" with "bcd" adds 4.
-    for (const auto& [k, v] : r.kv) size += k.size() + v.size();
+    if (r.kv) {
+      for (auto k = r.kv->begin(); k != r.kv->end(); ++k) {
+        size += k.key().size();
+        if (k->is_string()) size += k->get_ref<const std::string&>().size();
+      }
+    }
     if (size > kSharedAppLimit) {
       base::Logf("shared: %s from %s is too large (%d bytes): left out", r.id, device, size);
       continue;
